The tests of the large picture view check the ordinary paths but stop short at awkward input. They should also pin down:
- a normal crop drag after a refused one
- a negative crop alignment read back from the picture
- instruction text that another program left incomplete or in another order
- zooming in again from half size
- a picture smaller than the pane
- a missing file that keeps its message after a paint and is shown once it is back

A mistake in any of these could lose a user's crop or hide a picture. The program's behaviour stays as it is.

The crop, the zoom and the missing-file text of this view are state that outlives one action. The present checks mostly look at that state right after a single step. I want to follow the state one step further where the input is unusual: a refused drag, a negative number, a half-written text, the lowest zoom, a tiny picture, a file that returns. Nothing in the program needs to change for this, so every expectation has to follow from checks that already hold or from what the headers promise.

The refused drag comes first. The test pulls the bottom-right corner to 60, 40 from the top left in one step, and then compares only the instruction text, which still has CropRight:800 and CropBottom:600. That says nothing direct about the rectangle the view holds or draws. If the view kept the rejected rectangle on screen while writing the old one, the present line would pass. I therefore also compare `cropRect()` with 0, 800, 0, 600 and `cropOnScreen()` with the rectangle taken before the drag.

A refusal must also not outlast its drag. I follow it with an ordinary pull of the same corner to 600 pixels from the left edge. The picture is 4:3, so the expected crop is 600 by 450, and the text must still begin with Rotate:180. I keep the refused drag to a single step. With several steps the intermediate positions could be accepted before the pointer gets too close, and the result would depend on the step count.

For the alignment, the lines before the part without a picture read back the value 1 only. The same test later passes -1 to `setCropAlignment`, but at that point there is no picture, so the sign never reaches the text. The parser accepts a sign after a key, and a reader that dropped it would turn -1 into 1, or into 0. I set -1 and then 0, and for each I check `cropTo()` on the picture and, after `Update()`, `cropAlignment()` on the view. That -1 is a regular value with a picture open is my inference from its use in the call without one.

Ending that loop on 0 also shows that the previous value is really replaced. The full text afterwards must read CropTo:0 with the whole 1000 by 750 picture as the crop. I put this before the document is emptied, because the part that follows clears the modified flag itself and so is not disturbed by these extra changes.

The instruction field is also open to other programs, and the parser is documented to be lenient: a key is found anywhere, blanks may follow it, and a missing edge is the picture's own edge. A new test gives an 800 by 600 picture the text "Print soon; CropTop: 150,CropLeft:200". The view should hold left 200, right 800, top 150 and bottom 600. The alignment should be 0, because the text has CropTop: but no CropTo:, two keys that differ by one letter. I chose edges that leave 600 by 450, the picture's own shape, so the test does not depend on how the view treats a crop of another shape.

Reading is only half of it, since a crop command then writes the text again. After `setCropAlignment(1)` the field must hold all six keys, with Rotate:0 and the two absent edges filled in as 800 and 600, and the document must count as modified. `RemoveCrop()` after that gives the whole picture and keeps CropTo:1, and clearing the field followed by `Update()` takes the view back to the whole picture with alignment 0. I considered calling the parsing functions directly, but their correctness is a separate matter. What counts here is that the view picks up their result and writes a complete text from it.

The zoom test clicks the right button four times from a factor of 4.0 and expects 0.5. Plain halving would give 0.25, so the fourth click already proves the lower limit. What it leaves open is whether the view can leave that limit. One left click at 50, 50 must give 1.0, and one right click there must return to 0.5. Going back down also means that the crop-mark part that follows starts from the same factor as it does today.

The small picture needs a test of its own. `loadImage` promises never to enlarge, so a 200 by 150 picture must decode to exactly 200 by 150, whatever the pane offers. I check it when the picture opens, and again after one zoom click and a repaint, where the factor is 2.0. The click goes to the centre of `pictureArea()` rather than the centre of the pane, so it lands on the picture wherever the layout puts it. I leave the drawn size unchecked, because the decode promise does not settle that.

In the missing-file test the last line only repaints and checks nothing afterwards, so it proves just that painting does not crash. I compare `missingText()` with the same message after that paint. Then I write the file back under the same name and call `Reset()`, which forgets the shown picture. The message must now be empty, the image loaded and the mark lines present. If the failed path were remembered too long, the user would keep reading "Cannot find file" about a file that exists.

For those mark lines I expect only that the list is not empty. The choice is still 7, all six print sizes, but the picture is 800 by 600, and how a ratio equal to 4:3 is handled is not something I want to settle here. A 4 x 6 print differs from 4:3 in any case, so at least one pair has to appear.

None of this needs a new include or helper. The fixture already offers `makePicture`, `open`, `drag` and `viewport()`, and the new checks use those together with the view's public getters. Every existing expectation stays as it is. The new steps in existing tests come after the checks they build on, and the only one followed by further zoom checks restores the factor first.

@@ -99,6 +99,12 @@
     // Pulled so far in that it would be 75 pixels wide or less: unchanged.
     drag(crop.bottomRight() - QPoint(2, 2), crop.topLeft() + QPoint(60, 40), 1);
     EXPECT_EQ(picture().iptc().instructions, "Rotate:180,CropLeft:0,CropRight:800,CropTop:0,CropBottom:600,CropTo:0");
+    EXPECT_EQ(view_.cropRect(), (instructiontext::CropEdges{0, 800, 0, 600}));
+    EXPECT_EQ(view_.cropOnScreen(), crop);
+
+    // The refusal ends with its drag: an ordinary one still sets the crop.
+    drag(crop.bottomRight() - QPoint(2, 2), QPoint(crop.left() + 600, crop.bottom() - 2));
+    EXPECT_EQ(picture().iptc().instructions, "Rotate:180,CropLeft:0,CropRight:600,CropTop:0,CropBottom:450,CropTo:0");
 }
 
 TEST_F(BigImageViewTest, CropCommandsWriteTheTextAndFollowThePicture) {
@@ -118,6 +124,16 @@
     view_.Update();
     EXPECT_EQ(view_.cropAlignment(), 1);
 
+    // A negative alignment keeps its sign through the text, and 0 replaces it again.
+    for (const int alignment : {-1, 0}) {
+        SCOPED_TRACE(alignment);
+        view_.setCropAlignment(alignment);
+        EXPECT_EQ(picture().cropTo(), alignment);
+        view_.Update();
+        EXPECT_EQ(view_.cropAlignment(), alignment);
+    }
+    EXPECT_EQ(picture().iptc().instructions, "Rotate:0,CropLeft:0,CropRight:1000,CropTop:0,CropBottom:750,CropTo:0");
+
     // Without a picture the commands do nothing.
     frame_.document().setModified(false);
     frame_.document().NewDocument();
@@ -125,6 +141,30 @@
     view_.RemoveCrop();
     view_.setCropAlignment(-1);
     EXPECT_FALSE(frame_.document().isModified());
+}
+
+// Other programs may edit the instruction field: an edge it lacks is the picture's own, and the next
+// crop command writes the full text.
+TEST_F(BigImageViewTest, IncompleteInstructionTextIsReadAndThenCompletedByACommand) {
+    open(makePicture("partial.jpg", {800, 600}));
+    // Another order, a blank, other words; no rotation, right or bottom edge, or alignment.
+    picture().iptc().instructions = QStringLiteral("Print soon; CropTop: 150,CropLeft:200");
+    view_.Update();
+    EXPECT_EQ(view_.cropRect(), (instructiontext::CropEdges{200, 800, 150, 600}));
+    EXPECT_EQ(view_.cropAlignment(), 0);  // "CropTop:" is not taken for "CropTo:"
+
+    view_.setCropAlignment(1);
+    EXPECT_EQ(picture().iptc().instructions,
+              "Rotate:0,CropLeft:200,CropRight:800,CropTop:150,CropBottom:600,CropTo:1");
+    EXPECT_TRUE(frame_.document().isModified());
+    view_.RemoveCrop();
+    EXPECT_EQ(picture().iptc().instructions, "Rotate:0,CropLeft:0,CropRight:800,CropTop:0,CropBottom:600,CropTo:1");
+
+    // Without any text the crop is the whole picture.
+    picture().iptc().instructions.clear();
+    view_.Update();
+    EXPECT_EQ(view_.cropRect(), (instructiontext::CropEdges{0, 800, 0, 600}));
+    EXPECT_EQ(view_.cropAlignment(), 0);
 }
 
 TEST_F(BigImageViewTest, PrintSizeMarksSitInsideTheCropOrThePicture) {
@@ -158,6 +198,11 @@
     view_.viewport()->repaint();
     EXPECT_EQ(picture().image().size(), QSize(1600, 1200));
     for (int i = 0; i < 4; ++i) QTest::mouseClick(viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view_.zoomFactor(), 0.5);
+    // Half size is the smallest, and the way back up from it is open.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view_.zoomFactor(), 1.0);
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(view_.zoomFactor(), 0.5);
 
     // Crop dragging is not possible in zoom mode.
@@ -214,6 +259,19 @@
     EXPECT_EQ(frame_.statusTexts().last(), "Ready");
 }
 
+// The decoder never enlarges: a picture smaller than the pane keeps its size, zoomed in as well.
+TEST_F(BigImageViewTest, SmallPictureDecodesAtItsOwnSize) {
+    open(makePicture("small.jpg", {200, 150}));
+    EXPECT_TRUE(view_.missingText().isEmpty());
+    EXPECT_EQ(picture().image().size(), QSize(200, 150));
+    EXPECT_EQ(view_.cropRect(), (instructiontext::CropEdges{0, 200, 0, 150}));
+    view_.toggleZoom();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, view_.pictureArea().center().toPoint());
+    EXPECT_EQ(view_.zoomFactor(), 2.0);
+    viewport()->repaint();
+    EXPECT_EQ(picture().image().size(), QSize(200, 150));
+}
+
 TEST_F(BigImageViewTest, MissingFileShowsItsTextAndNoCropMarks) {
     const QString path = makePicture("gone.jpg", {800, 600});
     open(path);
@@ -227,6 +285,14 @@
     // The data text is still there.
     EXPECT_TRUE(view_.dataText().contains("gone.jpg"));
     view_.viewport()->repaint();
+    EXPECT_EQ(view_.missingText(), QStringLiteral("Cannot find file %1").arg(path));
+
+    // Once the file is back, a reset shows it and its marks.
+    makePicture("gone.jpg", {800, 600});
+    view_.Reset();
+    EXPECT_TRUE(view_.missingText().isEmpty());
+    EXPECT_TRUE(picture().imageLoaded());
+    EXPECT_FALSE(view_.markLines().isEmpty());
 }
 
 TEST_F(BigImageViewTest, ArchivedPictureAsksForItsDisc) {
